Several processing tests for CBiquadFilter pass the same output buffer for left and right, so they examine only the result of whichever channel is written last. A fault in the other channel goes unnoticed. The bad-sample recovery check likewise only ever spoils the left channel, so recovery of the right one is untested.

We want the silence, redesign, reset and decay tests to judge both channels separately, and recovery checked on the right channel too, for a single filter and a cascade. The tests should also prove that neither channel affects the other in any of the processing calls.

CBiquadFilter is a two-channel filter with a separate state for left and right, so a processing test is only worth something if it can tell the two apart. Three tests here cannot. The new-filter test, the redesign and reset test, and the decay test all hand process one pointer for both outputs. Two results are written to the same memory and the assertions read what is left.

The new-filter test shows the problem most plainly. It prefills out with three values of 9 so that an untouched output would fail, then passes out.data() as both outL and outR. Suppose process stopped writing the left channel. The right channel would still write 0, 0, 0 into out, and the comparison with three zeros would pass. The prefill protects against neither channel being written, but not against one being missed.

With an output per channel, the same fault leaves outL at 9, 9, 9 while outR becomes 0, 0, 0, and the check on outL fails. I also give the two inputs different values, because there is no reason for a stereo test to feed the same samples twice. A new filter has all-zero coefficients, so the expected output is zero whatever the input is.

The redesign test has the same flaw in a place where it matters more. It sends an impulse of 1 into both channels, calls setFrequency, feeds a zero and expects out[0] to be above 0, which proves that the state survived. Only the channel written last is examined. If the redesign dropped the state of the other channel, or reset cleared only one of them, the test could still pass.

Here I want the channels to carry opposite signs: 1 on the left and -0.5 on the right. For this low-pass the coefficients b0 and b1 are positive and a1 is negative, so the next output after an impulse has the sign of that impulse. The left output must then be above 0 and the right one below 0. The 1e-19 offset that the filter adds to each input is far too small to change either sign. A swapped or shared state would show up as a wrong sign, which two equal impulses could never reveal.

After reset both outputs must be within 1e-18 of zero, which is the tolerance the test already uses. The remaining output is only b0 times the small offset, so the same bound suits both channels. I see no reason to loosen or tighten it.

The decay test goes further, because its one buffer is both inputs and both outputs. The result then depends on whether process reads both channels before writing either, which is not something this test means to pin down. If the channels were ever filtered one after the other, the second would filter the output of the first. Two buffers remove that dependence, and the subnormal check can then look at each channel.

In the decay test I keep the same impulse of 1 in both channels. The aim there is only that the ninth block holds no subnormal value, and equal inputs keep the signal the test has today. The eight blocks of decay, the block size and the refill with zeros also remain as they are.

The recovery test is a different form of the same gap. The shared check expectRecoveryFromBadSamples writes its bad value into broken.left only, and it expects the right channel to play on undisturbed. CBiquadFilter's release restarts the left and the right state in two separate calls, so the one for the right channel could be missing and nothing here would fail.

For example, take a NaN at index 7. Today it always enters the filter's left channel, and the next block on the left is compared with that of a fresh filter. If the same NaN entered the right channel and its state were not restarted, the NaN would recirculate through y1 and y2 and every later output would be NaN. Exchanging the channels on the way in and again on the way out makes the shared check exercise exactly that path, and its comparisons keep their meaning.

The alternative is to teach the shared check itself to spoil either channel. Its own comment says that it serves every stateful stereo stage, so changing it would alter what other stages' tests demand, which is more than this problem needs. Wrapping the two existing block functions stays local, and it covers the single filter and the cascaded pair alike. A trace message tells a failure in the right channel from one in the left.

Separate buffers do not by themselves prove that the channels are independent, so I also want one direct test of that. It runs a block with noise in both channels, a block with noise on the left only and a silent block, each through a new filter. The left output must not depend on what the right one receives, and the right output under a silent input must be the same whether or not the left carries noise. Exchanged inputs must also give exchanged outputs. The noise helper makes right half of left minus 0.1, so the two channels really differ, and the test asserts that their outputs differ as well.

Exact equality is the right comparison there. The header promises that every lane performs the same operations in the same order, and the recovery check already compares the undisturbed channel exactly. The test should cover all three ways to process a block: the pointer overload, the StereoBuffer overload and processCascade. For the StereoBuffer case a borrowed view of the block's own vectors is enough, so nothing needs to be copied back.

Two small things follow. The decay test relies on std::fill, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file describes the processing tests and the last test, so it should say that each channel has its own output and that the bad sample reaches either channel. The filter itself needs no change, since its header already promises everything these checks ask for.

@@ -4,8 +4,9 @@
  * function in double through magnitudeAt, so the response is measured without running samples.
  * designed() builds a filter with a single design call at the rate a new filter starts with. The
  * processing tests feed impulses, sines and noise through process, the StereoBuffer overload and
- * processCascade. The last test drives both a single filter and a cascaded pair through the shared
- * bad-sample recovery check.
+ * processCascade. They give each channel an output of its own, since two channels that write to
+ * one buffer hide each other's faults. The last test drives both a single filter and a cascaded
+ * pair through the shared bad-sample recovery check, with the bad sample in either channel.
  */
 #include "BadSampleRecovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -37,6 +39,12 @@
     return std::abs(num / den);
 }
 
+// The block with its two channels exchanged.
+badsamples::StereoBlock crossed(const badsamples::StereoBlock& block)
+{
+    return badsamples::StereoBlock{block.right, block.left};
+}
+
 double toDb(double m)
 {
     return 20.0 * std::log10(m);
@@ -52,11 +60,14 @@
 TEST(BiquadFilter, NewFilterIsSilent)
 {
     CBiquadFilter filter;
-    std::vector<float> in{1.0f, 0.5f, -0.5f}, out(3, 9.0f);
-    // The output is prefilled with 9, so a call that left it untouched would fail; a new filter
-    // must actually write zeros.
-    filter.process(in.data(), in.data(), out.data(), out.data(), 3);
-    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+    const std::vector<float> inL{1.0f, 0.5f, -0.5f}, inR{-0.25f, 1.0f, 0.75f};
+    std::vector<float> outL(3, 9.0f), outR(3, 9.0f);
+    // Both outputs are prefilled with 9, so a call that left either untouched would fail; a new
+    // filter must actually write zeros to each.
+    filter.process(inL.data(), inR.data(), outL.data(), outR.data(), 3);
+    const std::vector<float> silence(3, 0.0f);
+    EXPECT_EQ(outL, silence);
+    EXPECT_EQ(outR, silence);
 }
 
 TEST(BiquadFilter, CookbookLevelsAtCentreFrequency)
@@ -235,36 +246,95 @@
     }
 }
 
+TEST(BiquadFilter, NeitherChannelAffectsTheOther)
+{
+    using badsamples::StereoBlock;
+    const StereoBlock noise = badsamples::noiseBlock(4);
+    const StereoBlock leftOnly{noise.left, std::vector<float>(badsamples::kBlock)};
+    // run filters one block with new filters, so every result starts from silence.
+    auto expectIndependent = [&](const char* path, auto run)
+    {
+        SCOPED_TRACE(path);
+        const StereoBlock both = run(noise);
+        const StereoBlock one = run(leftOnly);
+        const StereoBlock none = run(StereoBlock());
+        // The left output does not depend on the right input, nor the right output on the left.
+        EXPECT_EQ(one.left, both.left);
+        EXPECT_EQ(one.right, none.right);
+        // Exchanged inputs give exchanged outputs, and the two outputs do differ.
+        const StereoBlock exchanged = crossed(run(crossed(noise)));
+        EXPECT_EQ(exchanged.left, both.left);
+        EXPECT_EQ(exchanged.right, both.right);
+        EXPECT_NE(both.left, both.right);
+    };
+    expectIndependent("pointers",
+                      [](const StereoBlock& in)
+                      {
+                          CBiquadFilter eq = designed(BiquadType::Peaking, 3500.0f, 0.5f, 6.0f, true);
+                          StereoBlock out;
+                          eq.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
+                                     badsamples::kBlock);
+                          return out;
+                      });
+    expectIndependent("StereoBuffer",
+                      [](const StereoBlock& in)
+                      {
+                          CBiquadFilter eq = designed(BiquadType::Peaking, 3500.0f, 0.5f, 6.0f, true);
+                          StereoBlock out = in;
+                          Tarsel::StereoBuffer view;
+                          view.borrow(out.left.data(), out.right.data(), badsamples::kBlock);
+                          eq.process(view, view, badsamples::kBlock);
+                          return out;
+                      });
+    expectIndependent("cascade",
+                      [](const StereoBlock& in)
+                      {
+                          CBiquadFilter first = designed(BiquadType::Peaking, 900.0f, 0.7f, 8.0f, true);
+                          CBiquadFilter second = designed(BiquadType::Peaking, 5000.0f, 1.3f, -6.0f, true);
+                          StereoBlock out = in;
+                          CBiquadFilter::processCascade(first, second, out.left.data(), out.right.data(),
+                                                        badsamples::kBlock);
+                          return out;
+                      });
+}
+
 TEST(BiquadFilter, RedesignKeepsStatesAndResetClearsThem)
 {
     CBiquadFilter filter = designed(BiquadType::LowPass, 1000.0f, 0.7f, 0.0f, false);
-    std::vector<float> impulse{1.0f}, out(1);
-    filter.process(impulse.data(), impulse.data(), out.data(), out.data(), 1);
+    // Impulses of opposite sign, so that each channel's state can be told from the other's.
+    const std::vector<float> impulseL{1.0f}, impulseR{-0.5f}, zero{0.0f};
+    std::vector<float> outL(1), outR(1);
+    filter.process(impulseL.data(), impulseR.data(), outL.data(), outR.data(), 1);
     filter.setFrequency(2000.0f);
-    std::vector<float> zero{0.0f};
-    // A nonzero output for a zero input after setFrequency shows that the impulse's state survived
-    // the redesign; after reset the state is empty.
-    filter.process(zero.data(), zero.data(), out.data(), out.data(), 1);
-    EXPECT_GT(out[0], 0.0f);
+    // An output with the impulse's sign for a zero input after setFrequency shows that the
+    // channel's state survived the redesign; after reset both states are empty.
+    filter.process(zero.data(), zero.data(), outL.data(), outR.data(), 1);
+    EXPECT_GT(outL[0], 0.0f);
+    EXPECT_LT(outR[0], 0.0f);
     filter.reset();
-    filter.process(zero.data(), zero.data(), out.data(), out.data(), 1);
-    EXPECT_NEAR(out[0], 0.0f, 1e-18f);
+    filter.process(zero.data(), zero.data(), outL.data(), outR.data(), 1);
+    EXPECT_NEAR(outL[0], 0.0f, 1e-18f);
+    EXPECT_NEAR(outR[0], 0.0f, 1e-18f);
 }
 
 TEST(BiquadFilter, SilenceAfterSignalStaysNormal)
 {
     CBiquadFilter filter = designed(BiquadType::HighPass, 100.0f, 0.7f, 0.0f, false);
-    std::vector<float> buffer(1 << 16, 0.0f);
-    buffer[0] = 1.0f;
-    // Eight 65536-sample blocks of decay after one impulse, then a ninth block about 590k samples
-    // in, which must hold no subnormal value.
+    std::vector<float> left(1 << 16, 0.0f), right(1 << 16, 0.0f);
+    left[0] = 1.0f;
+    right[0] = 1.0f;
+    // Eight 65536-sample blocks of decay after one impulse per channel, then a ninth block that
+    // ends about 590k samples in, which must hold no subnormal value in either channel.
     for (int block = 0; block < 8; ++block)
     {
-        filter.process(buffer.data(), buffer.data(), buffer.data(), buffer.data(), 1 << 16);
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-    }
-    filter.process(buffer.data(), buffer.data(), buffer.data(), buffer.data(), 1 << 16);
-    for (float v : buffer)
+        filter.process(left.data(), right.data(), left.data(), right.data(), 1 << 16);
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+    filter.process(left.data(), right.data(), left.data(), right.data(), 1 << 16);
+    for (float v : left)
+        ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    for (float v : right)
         ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
 }
 
@@ -433,4 +503,15 @@
         return out;
     };
     badsamples::expectRecoveryFromBadSamples([] { return Pair(); }, cascadeBlock);
-}
+
+    // The shared check spoils only the left channel of its block. With the channels exchanged on
+    // the way in and back on the way out, the filters' right channel meets the bad sample.
+    SCOPED_TRACE("bad sample in the filters' right channel");
+    auto crossedFilterBlock = [&](CBiquadFilter& filter, const StereoBlock& in)
+    { return crossed(filterBlock(filter, crossed(in))); };
+    badsamples::expectRecoveryFromBadSamples(
+        [] { return designed(BiquadType::LowPass, 2000.0f, 0.7f, 0.0f, false); }, crossedFilterBlock);
+    auto crossedCascadeBlock = [&](Pair& pair, const StereoBlock& in)
+    { return crossed(cascadeBlock(pair, crossed(in))); };
+    badsamples::expectRecoveryFromBadSamples([] { return Pair(); }, crossedCascadeBlock);
+}
